The playback tests leave gaps in what they prove about the upload buttons' menu. The siren is never opened by right-click on its enabled button, no test dismisses the menu, and no test connects while a sound plays. The window-close test also never checks that playing ends at once. Please cover these cases, with a dismissed menu shown to start nothing when idle and to stop nothing during playback. The code that answers the menu must also stop watching when its test ends, so that one failing test cannot disturb the next. Keep the existing checks as strict as they are.

The menu tests depend on `pick_from_menu`, which starts a timer before the click or key that opens the menu. Every 5 ms the timer looks for a popup, records the texts of its actions in `offered`, and clicks the wanted one. That works when the menu appears, but the helper has two weaknesses: its lifetime is not tied to the test, and it can only pick an item.

The lifetime problem comes from the lambda capturing `offered` by reference while the timer is a parentless heap object. It deletes itself only after it sees a menu or after 10000 ms have passed. Suppose the Menu key in the siren test opens nothing. The checks after it fail, the test sleeps 500 ms and returns, and `offered` is destroyed while the timer has more than nine seconds left. If another test then runs in the same process and opens a menu, the stale timer writes into a dead `QStringList` and clicks an item the new test never asked for, or closes the menu when "Остановить" is not in it.

I could copy the result into shared storage, but that would only cure the dangling reference. The stale timer would still answer somebody else's menu. The watch should end with the scope that asked for it, so I make it a small class, `MenuAnswer`, which holds the `QTimer` as a member next to the collected texts. Destroying the object destroys the timer, and with it the connection.

Scope ownership also makes the ten-second limit unnecessary. If no menu opens, the click or key handler does not block, and the test's own assertions fail and end the scope. If a menu opens and runs its own event loop, the timer fires inside that loop and answers it. `QElapsedTimer` and the shared pointer around it therefore have no remaining use in the helper.

The second weakness matters for coverage. A menu is something an operator may also dismiss, and the current helper closes it only as a fallback when the wanted text is absent. I let `MenuAnswer` take no item at all, which means pressing Escape in the menu. I prefer the key to calling `close()` because it follows the path a person uses. The fallback stays for an item that was asked for and is missing, so such a test fails on its own checks and does not hang.

The first new case is a right-click on the siren button once it is enabled. The existing right-click test uses `Button3` while it is disabled, and the siren's menu is opened only from the keyboard. The window is documented to open this menu for a button whether it is enabled or not, taking the click itself only over a disabled one. The enabled case therefore probably runs through different event handling and deserves its own test.

For that test I use bursts of 300, 350, 150 and 300 ms at different amplitudes. A constant tone has a nearly flat envelope, which gives the correlation little to match, while these steps have a recognisable shape. The sound is 1100 ms at 32 samples per millisecond, so 35200 bytes. `in_blocks` cuts that to 68 blocks, or 34816 bytes, and this is the length the recording is compared with. The limits are the ones the pair test already uses: correlation above 0.95 and level within 0.2 of 1.0.

`right_click` needs a small correction before it serves a second button. It takes `geometry().center()`, which is relative to the button's parent, and its own comment admits that this is right only when the parent's origin is the window's. For a button at (10, 20) of size 101 by 31 directly in the window, both the old expression and `mapTo` give (60, 35). If that button sat in a panel at (0, 100), the old expression would still give (60, 35) and miss it, while `mapTo` gives (60, 135).

The dismissal test has an idle half and a playing half. When idle, the menu must offer the two ordinary items, and after Escape the window must not be playing, the log must be unchanged, and half a second later the recording must hold no loud window. `loud_since` then returns exactly 0, because it measures from the first loud window to the last and there are none. I open the menu with the Menu key here, since the siren test already relies on that key press having taken effect when it returns.

In the playing half, the siren is started and heard for 0.5 s before the menu opens again. It must now offer the third item, and Escape must leave the sound going. I check `sound_playing()` right away and then wait until 1.5 s have been heard, more than the 1.2 s that the upload and close tests permit. The siren lasts 4000 ms, so this leaves comfortable room. The test then calls `stop_playing()` so that it does not leave the tone sounding while the window is torn down.

The connect test follows the upload test. Stopping playback first is a promise the window makes for a connect, an upload and a close, and only the last two are exercised today. The fixture points the port slots at paths that do not exist, so the connect cannot succeed. The playback must still be off when the click on `Button1` returns, and the sound heard must stay under 1.2 s.

These stopping tests share one shape: nothing plays now, and after 500 ms the total is still below a limit. I put that into `expect_stopped`, with the limit as a parameter, because the menu test allows 1.5 s and the others 1.2 s, and neither should be loosened. The immediate check comes before the sleep. If it came after, a window that kept playing for another 300 ms could pass it.

The close test gains from this as well. At present it calls `form->close()`, sleeps, and looks only at the recording. If 0.6 s had been heard at the close and playback ran on for another 400 ms, the total of about 1.0 s would be below 1.2 and the test would pass. With `expect_stopped`, the same window fails at once because `sound_playing()` is still true when `close()` returns. The form object is still alive then, since the test owns it.

The expected item lists now appear in four tests, so I name them `idle_items` and `playing_items`, the second being the first with "Остановить" appended. The comparisons remain exact in content and order. What I most want to confirm when running this is the right-click on the enabled `Button6`, because it is the one menu path that no earlier test has travelled.

@@ -1,7 +1,8 @@
 // The upload buttons' menu in the Linux window, heard through a real
 // PulseAudio server the test starts (tests/support/sound_server.h): right
 // click and keyboard open it, "Прослушать" plays the button's sounds as the
-// board gets them, "Остановить" and an upload stop them.
+// board gets them, "Остановить", a connect, an upload and the window's close
+// stop them, and Escape in the menu changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,47 +33,53 @@
 
 using namespace std::chrono_literals;
 
-// Picks `item` from the popup menu (or its submenu) once it shows, and
-// keeps the items it offered.
-void pick_from_menu(const QString& item, QStringList& offered) {
-  // The timer has no parent and deletes itself with deleteLater once it stops. It is started
-  // before the click or key that opens the menu, so it is already polling every 5 ms when the
-  // popup appears.
-  auto* timer = new QTimer;
-  // A shared clock that every copy of the lambda reads; it counts from the call, not from the
-  // menu's appearance.
-  auto since = std::make_shared<QElapsedTimer>();
-  since->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, since, item, &offered] {
+// Answers the next popup menu as the operator would: clicks `item`, or
+// presses Escape when none is given, and keeps the items the menu offered.
+// Made before the click or key that opens the menu, it looks for the menu
+// every 5 ms until it has answered one or its scope ends.
+class MenuAnswer {
+ public:
+  explicit MenuAnswer(const QString& item = {}) : item_(item) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(5);
+  }
+
+  // The whole menu as shown, in its order; empty while no menu has shown.
+  const QStringList& offered() const { return offered_; }
+
+ private:
+  void look() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // With no popup yet, it keeps polling for up to 10 s. After that it stops with `offered` left
-    // empty, so the test's comparison fails instead of hanging.
-    if (menu == nullptr && since->elapsed() < 10000) return;
-    timer->stop();
-    timer->deleteLater();
     if (menu == nullptr) return;
+    timer_.stop();
     QAction* wanted = nullptr;
-    // Every item's text is recorded in menu order, the picked one too, so `offered` is the whole
-    // menu as shown.
     for (QAction* a : menu->actions()) {
-      offered << a->text();
-      if (a->text() == item) wanted = a;
+      offered_ << a->text();
+      if (a->text() == item_) wanted = a;
     }
     // With no matching item the menu is closed, so the test does not stay inside the popup.
-    if (wanted != nullptr)
+    if (item_.isEmpty())
+      QTest::keyClick(menu, Qt::Key_Escape);
+    else if (wanted != nullptr)
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
     else
       menu->close();
-  });
-  timer->start(5);
-}
+  }
+
+  QString item_;
+  QStringList offered_;
+  QTimer timer_;
+};
+
+// The menu's items while nothing plays, and while a sound does.
+QStringList idle_items() { return {QStringLiteral("Прослушать"), QStringLiteral("Выбрать файл…")}; }
+QStringList playing_items() { return idle_items() << QStringLiteral("Остановить"); }
 
 // A right-click as the windowing system delivers it, on the form's window
 // over `button`.
 void right_click(TForm1& form, QPushButton* button) {
-  // geometry() is relative to the button's parent, so this point lands on the button when that
-  // parent's origin is the window's.
-  const QPoint at = button->geometry().center();
+  // The button's centre in the window's coordinates, whatever widget the button lies in.
+  const QPoint at = button->mapTo(&form, button->rect().center());
   // The click is sent to the QWindow rather than the widget, so it is delivered through the window
   // as a real right click would be.
   QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, at);
@@ -106,6 +113,15 @@
     return test::compare_heard({}, server.heard_since(mark)).loud_seconds;
   }
 
+  // Nothing plays any more, and half a second on still less than `limit` seconds were heard since
+  // `mark`, which shows the sound did not go on after the stop.
+  void expect_stopped(const TForm1& form, std::size_t mark, double limit) const {
+    // Checked before the sleep: stopping is expected at once, not later.
+    EXPECT_FALSE(form.sound_playing());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(loud_since(mark), limit);
+  }
+
   void wait_heard(std::size_t mark, double seconds) const {
     ASSERT_TRUE(QTest::qWaitFor([&] { return loud_since(mark) >= seconds; }, 10000));
   }
@@ -136,13 +152,12 @@
   // The mark is taken before playing, so what is compared is only this test's sound.
   const std::size_t mark = server.mark();
 
-  QStringList offered;
-  pick_from_menu(QStringLiteral("Прослушать"), offered);
+  MenuAnswer menu(QStringLiteral("Прослушать"));
   right_click(*form, form->Button3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->sound_playing(); }, 10000));
   wait_played(*form);
 
-  EXPECT_EQ(offered, (QStringList{QStringLiteral("Прослушать"), QStringLiteral("Выбрать файл…")}));
+  EXPECT_EQ(menu.offered(), idle_items());
   // PPK1's blocks are expected first, then PPK2's, with nothing between them.
   auto both = in_blocks(ppk1);
   const auto second = in_blocks(ppk2);
@@ -160,6 +175,26 @@
   EXPECT_EQ(form->ProgressBar1->value(), 0);
 }
 
+TEST_F(Playback, ARightClickOnTheEnabledSirenButtonPlaysTheWholeSiren) {
+  // Steps of different loudness, so the envelope has a shape to be recognised by.
+  const auto siren = test::bursts({{40, 300}, {110, 350}, {0, 150}, {80, 300}});
+  test::write_file(dir / "SIREN.wav", test::wav({.data = siren}));
+  auto form = open_window();
+  form->enable_upload_buttons();
+  const std::size_t mark = server.mark();
+
+  MenuAnswer menu(QStringLiteral("Прослушать"));
+  right_click(*form, form->Button6);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->sound_playing(); }, 10000));
+  wait_played(*form);
+
+  EXPECT_EQ(menu.offered(), idle_items());
+  const test::Heard h = test::compare_heard(in_blocks(siren), server.heard_since(mark));
+  EXPECT_GT(h.correlation, 0.95);
+  EXPECT_NEAR(h.level, 1.0, 0.2);
+  EXPECT_EQ(form->ProgressBar1->value(), 0);
+}
+
 TEST_F(Playback, ShiftF10PlaysTheSirenAndTheMenuKeyStopsIt) {
   test::write_file(dir / "SIREN.wav", test::wav({.data = test::bursts({{100, 4000}})}));
   auto form = open_window();
@@ -168,30 +203,49 @@
   form->Button6->setFocus();
   const std::size_t mark = server.mark();
 
-  QStringList offered;
-  pick_from_menu(QStringLiteral("Прослушать"), offered);
+  MenuAnswer play(QStringLiteral("Прослушать"));
   // Shift+F10 opens the same menu from the keyboard on the focused button.
   QTest::keyClick(form->Button6, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->sound_playing(); }, 10000));
-  EXPECT_EQ(offered, (QStringList{QStringLiteral("Прослушать"), QStringLiteral("Выбрать файл…")}));
+  EXPECT_EQ(play.offered(), idle_items());
   // At least half a second must be heard, so the later stop is tested while the siren is truly
   // sounding.
   wait_heard(mark, 0.5);
   EXPECT_GT(form->ProgressBar1->value(), 0);
 
-  offered.clear();
-  pick_from_menu(QStringLiteral("Остановить"), offered);
+  MenuAnswer stop(QStringLiteral("Остановить"));
   // While playing, the menu carries a third item, "Остановить", which is picked here.
   QTest::keyClick(form->Button6, Qt::Key_Menu);
-  // The check comes straight after the key press: stopping is expected at once, not later.
+  expect_stopped(*form, mark, 1.5);
+  EXPECT_EQ(stop.offered(), playing_items());
+  EXPECT_EQ(form->ProgressBar1->value(), 0);
+}
+
+TEST_F(Playback, EscapeInTheMenuNeitherPlaysNorStops) {
+  test::write_file(dir / "SIREN.wav", test::wav({.data = test::bursts({{100, 4000}})}));
+  auto form = open_window();
+  form->enable_upload_buttons();
+  form->Button6->setFocus();
+  const QStringList before = log_lines(*form);
+  const std::size_t mark = server.mark();
+
+  MenuAnswer idle;
+  QTest::keyClick(form->Button6, Qt::Key_Menu);
+  EXPECT_EQ(idle.offered(), idle_items());
   EXPECT_FALSE(form->sound_playing());
-  EXPECT_EQ(offered, (QStringList{QStringLiteral("Прослушать"), QStringLiteral("Выбрать файл…"),
-                                  QStringLiteral("Остановить")}));
-  // After 500 ms the loud total must stay below 1.5 s, which shows the sound did not go on after
-  // the stop.
+  EXPECT_EQ(log_lines(*form), before);
   std::this_thread::sleep_for(500ms);
-  EXPECT_LT(loud_since(mark), 1.5);
-  EXPECT_EQ(form->ProgressBar1->value(), 0);
+  EXPECT_EQ(loud_since(mark), 0.0);
+
+  form->play_sounds(protocol::UploadKind::siren);
+  wait_heard(mark, 0.5);
+  MenuAnswer playing;
+  QTest::keyClick(form->Button6, Qt::Key_Menu);
+  EXPECT_EQ(playing.offered(), playing_items());
+  EXPECT_TRUE(form->sound_playing());
+  // The siren sounds on, longer than a stopped one may.
+  wait_heard(mark, 1.5);
+  form->stop_playing();
 }
 
 TEST_F(Playback, AnUploadStopsThePlayingFirst) {
@@ -206,9 +260,19 @@
   // No board: the upload ends at once, after the playing has stopped.
   QTest::mouseClick(form->Button6, Qt::LeftButton);
   // Playing must already be off when the click returns.
-  EXPECT_FALSE(form->sound_playing());
-  std::this_thread::sleep_for(500ms);
-  EXPECT_LT(loud_since(mark), 1.2);
+  expect_stopped(*form, mark, 1.2);
+}
+
+TEST_F(Playback, AConnectStopsThePlayingFirst) {
+  test::write_file(dir / "SIREN.wav", test::wav({.data = test::bursts({{100, 4000}})}));
+  auto form = open_window();
+  const std::size_t mark = server.mark();
+  form->play_sounds(protocol::UploadKind::siren);
+  wait_heard(mark, 0.5);
+
+  // No port leads to a device here: the connect fails, after the playing has stopped.
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  expect_stopped(*form, mark, 1.2);
 }
 
 TEST_F(Playback, ClosingTheWindowStopsThePlaying) {
@@ -218,8 +282,7 @@
   form->play_sounds(protocol::UploadKind::siren);
   wait_heard(mark, 0.5);
   form->close();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_LT(loud_since(mark), 1.2);
+  expect_stopped(*form, mark, 1.2);
 }
 
 TEST_F(Playback, WithoutASoundServerTheLogAndTheButtonSaySo) {
